The market studies state the same facts in several places. The heading's line count and the height of a product's block are written both where the motivation study is drawn and where its length is computed. The test for a product that some firm sells is spelled three times. The sales sentence assembles the same pair of years twice. A layout or wording change made in one place can silently miss the other. Please have each of these facts stated once, with every text, position and returned line count staying exactly as today.

The motivation study has two descriptions of its own height. DessinerEtudeMotivation starts from the line that Entete returns, which is y + 4 without an invoice and y + 5 with one, and then advances l by 9 for each product it draws. LignesEtudeMotivation restates the same numbers as avecFacture ? 5 : 4 and lignes += 9. Nothing links the two, so a taller block or an extra heading line has to be remembered in both functions.

A mismatch would not fail to compile, and it would not look wrong in the drawing function alone. LignesEtudeMotivation would simply promise a length that the study does not take. Its caller probably uses that length to reserve room before drawing, so the damage would appear at a page break. That is the main reason for giving these numbers a single home.

The condition for including a product is repeated as well. LignesEtudeMotivation and DessinerEtudeMotivation both convert vendeurs to float and ask whether it is above 0.1f, the second one under a negation. PhraseEtudeVentes asks the opposite question with < 0.1f. The first two must agree for the line count to be right, and the third expresses the same idea of a product nobody sells.

The member vendeurs is a SerieAnnuelleEntier, so its values are whole numbers and the float threshold is only a roundabout way of asking whether the count is positive. A count of 0 gives 0.0f, which is below 0.1f, and a count of 1 gives 1.0f, which is above it. No integer lies between the two comparisons, so vendeurs[AnneeCourante] > 0 and its negation cover all three uses. I put this on ProduitEtude as EstVendu(), because it reads only that struct's own series and the current year. The threshold on vendues stays as it is: that value is a float, and 0.1f really does decide something there.

The other repetition is in the years. PhraseEtudeVentes builds the year shown, the word for "and", the forecast year and a full stop once inside periode, and again in the final return for a stable demand. Each year goes through EntierEtude, a static_cast<float> and AnneeEtudiee(), with a - 1 for the year shown. Entete repeats the same conversions. The actual sentence is hard to see behind them.

I replace that chain with two functions that return text, TexteAnneeMontree and TexteAnneeEtudiee. They rest on AnneeCalendaire, which the model already offers and which computes AnneeInitiale + a - 1. Passing AnneeCourante gives the year shown, and passing AnneeCourante + 1 gives AnneeInitiale + AnneeCourante, exactly what AnneeEtudiee returns today. EntierEtude then has no purpose beyond forwarding to Rapport::TexteEntier, so the two percentage bounds can call that static function directly and the wrapper can go.

In the sentence itself, annees holds the two years with their joining word and the full stop. The text that follows a rise or a fall is also identical in both returns: the two bounds, then the period. I gather it in evolution, so that the two returns differ only by their verb. Take AnneeInitiale at 2020, AnneeCourante at 3, a demand of 1100 and sales of 1000, with at least one seller and bounds of 8 and 12. Today r is 1.1, so the result is debut, the devrait_augmenter_de text, the bounds 8 and 12 as percentages, then the entre text, 2022, the et text, 2023 and a full stop. With the new variables the same pieces are joined in the same order with the same single blanks.

With a demand of 1010 instead, r is 1.01 and neither comparison holds. The present code returns the stable text followed by a blank, 2022, the et text, 2023 and a full stop, and annees supplies precisely that ending. I keep the two strict comparisons and the final fall-through rather than turning them into one range test. Ratios of exactly 1.03L or 0.97L therefore still read as stable, and so does a ratio that is not a number, which a range test written with >= and <= would send elsewhere.

For the heights, I considered having LignesEtudeMotivation obtain its result by drawing on a throwaway canvas. That would guarantee agreement, but it needs a canvas and a Rapport that the function does not receive, and it would do a lot of work to get a small integer. A small function LignesEntete(bool) and a constant LIGNES_MOTIVATION are enough. Entete returns y plus the first, the motivation loop advances by the second, and LignesEtudeMotivation sums the same two.

With two products sold and an invoice, LignesEtudeMotivation gives 5 + 9 + 9, so 23, before and after. Drawn from line 1, the study returns 1 + 5 + 9 + 9, so 24, which is the start plus that length. Without a firm the two values are 22 and 23. The offsets inside a block, such as l + 7 for the total, remain literals: they only place the texts and the box within the block, and LignesEtudeMotivation has no second copy of them to disagree with.

The declared functions keep their signatures, and the forecasts section still passes the same arguments to the two drawing functions. The new helpers stay inside TN_FICHIER, so other files gain no name to depend on. EstVendu is a plain member function, so ProduitEtude remains an aggregate and the table of products in ProduitEtudie still initialises with braces as it does now.

The existing tests already compare LignesEtudeMotivation with an expected height and PhraseEtudeVentes with expected sentences, and they should pass unchanged. The cases worth pinning are the relation between the line returned by DessinerEtudeMotivation and the starting line plus LignesEtudeMotivation, with and without a firm, and with a product that has no seller. For the sentence, a rise, a fall and a stable demand in the same year cover both uses of annees and both uses of evolution.

@@ -19,6 +19,9 @@
   const SerieAnnuelle& borneHaute;
   const SerieAnnuelle& demandeSuivante;
   const SerieAnnuelle* poids[4];  // price, communication, quality, reputation
+
+  // At least one firm sells it in the year shown.
+  bool EstVendu() const { return vendeurs[AnneeCourante] > 0; }
 };
 
 const ProduitEtude& ProduitEtudie(int p) {
@@ -51,13 +54,21 @@
 // How far a box's border stands from the lines of text it holds, in lines.
 constexpr float MARGE_CADRE = 0.3f;
 
-// The calendar year that follows the year shown: the year the studies forecast.
-int AnneeEtudiee() {
-  return AnneeInitiale + AnneeCourante;
-}
-
-std::string EntierEtude(float valeur) {
-  return Rapport::TexteEntier(valeur);
+// The lines of a study's heading, one more with the invoice line.
+int LignesEntete(bool avecFacture) {
+  return avecFacture ? 5 : 4;
+}
+
+// The lines of one product's block in the motivation study.
+constexpr int LIGNES_MOTIVATION = 9;
+
+// The year shown, then the year that follows it, which the studies forecast, as the texts write them.
+std::string TexteAnneeMontree() {
+  return Rapport::TexteEntier(static_cast<float>(AnneeCalendaire(AnneeCourante)));
+}
+
+std::string TexteAnneeEtudiee() {
+  return Rapport::TexteEntier(static_cast<float>(AnneeCalendaire(AnneeCourante + 1)));
 }
 
 // The texts of a study's heading, each the start of its line.
@@ -90,14 +101,13 @@
   // invoice. Returns the line under it.
   float Entete(const Rapport& rapport, float y, int entreprise, const TextesEntete& t) {
     Cadre(y - MARGE_CADRE, y + 1 + MARGE_CADRE);
-    Texte(y, 1, 66, t.titre + " " + EntierEtude(static_cast<float>(AnneeEtudiee())), ALIGNEMENT_CENTRE);
-    Texte(y + 2, 1, 66,
-          t.document1 + " " + EntierEtude(static_cast<float>(AnneeEtudiee() - 1)) + " " + t.document2);
+    Texte(y, 1, 66, t.titre + " " + TexteAnneeEtudiee(), ALIGNEMENT_CENTRE);
+    Texte(y + 2, 1, 66, t.document1 + " " + TexteAnneeMontree() + " " + t.document2);
     Texte(y + 3, 1, 66, t.document3 + ".");
-    if (entreprise == -1) return y + 4;
+    if (entreprise == -1) return y + LignesEntete(false);
     const std::string prix = rapport.TextePrixGeneral(PrixEtude);
     Texte(y + 4, 1, 66, t.facture + " " + NomEntreprise[entreprise] + " " + t.montant + " " + prix);
-    return y + 5;
+    return y + LignesEntete(true);
   }
 };
 
@@ -110,26 +120,23 @@
   const TN_FICHIER::ProduitEtude& produit = TN_FICHIER::ProduitEtudie(p);
   const std::string debut = Msg("Rapport_EtudeMarche_la_demande_de") + " " + produit.nom + " ";
   const float vendues = produit.ventesTotales[a];
-  if (static_cast<float>(produit.vendeurs[a]) < 0.1f || vendues < 0.1f)
+  if (!produit.EstVendu() || vendues < 0.1f)
     return debut + Msg("Rapport_EtudeMarche_difficile_estimer") + ".";
   const float demande = produit.demandeSuivante[a];
   if (demande < 0.1f) return debut + Msg("Rapport_EtudeMarche_devrait_etre_nulle");
 
-  const std::string periode = Msg("Rapport_EtudeMarche_entre") + " " +
-                              TN_FICHIER::EntierEtude(static_cast<float>(TN_FICHIER::AnneeEtudiee() - 1)) +
-                              " " + Msg("Rapport_EtudeMarche_et") + " " +
-                              TN_FICHIER::EntierEtude(static_cast<float>(TN_FICHIER::AnneeEtudiee())) + ".";
+  // The two years that end the sentence, and what follows the verb of a rise or a fall.
+  const std::string annees = TN_FICHIER::TexteAnneeMontree() + " " + Msg("Rapport_EtudeMarche_et") + " " +
+                             TN_FICHIER::TexteAnneeEtudiee() + ".";
+  const std::string evolution = " " + Pourcentage(Rapport::TexteEntier(produit.borneBasse[a])) + " " +
+                                Msg("Rapport_EtudeMarche_a") + " " +
+                                Pourcentage(Rapport::TexteEntier(produit.borneHaute[a])) + " " +
+                                Msg("Rapport_EtudeMarche_entre") + " " + annees;
   // Within 3 % either way the demand is said to hold.
   const Etendu r = X(demande) / X(vendues);
-  const std::string bornes = " " + Pourcentage(TN_FICHIER::EntierEtude(produit.borneBasse[a])) + " " +
-                             Msg("Rapport_EtudeMarche_a") + " " +
-                             Pourcentage(TN_FICHIER::EntierEtude(produit.borneHaute[a]));
-  if (r > 1.03L) return debut + Msg("Rapport_EtudeMarche_devrait_augmenter_de") + bornes + " " + periode;
-  if (r < 0.97L) return debut + Msg("Rapport_EtudeMarche_devrait_diminuer_de") + bornes + " " + periode;
-  return debut + Msg("Rapport_EtudeMarche_ne_devrait_pas_beaucoup_evoluer_entre") + " " +
-         TN_FICHIER::EntierEtude(static_cast<float>(TN_FICHIER::AnneeEtudiee() - 1)) + " " +
-         Msg("Rapport_EtudeMarche_et") + " " +
-         TN_FICHIER::EntierEtude(static_cast<float>(TN_FICHIER::AnneeEtudiee())) + ".";
+  if (r > 1.03L) return debut + Msg("Rapport_EtudeMarche_devrait_augmenter_de") + evolution;
+  if (r < 0.97L) return debut + Msg("Rapport_EtudeMarche_devrait_diminuer_de") + evolution;
+  return debut + Msg("Rapport_EtudeMarche_ne_devrait_pas_beaucoup_evoluer_entre") + " " + annees;
 }
 
 float DessinerEtudeVentes(Rapport& rapport, Canvas& canvas, float y, int uniteX, int hauteurLigne,
@@ -163,9 +170,9 @@
 }
 
 int LignesEtudeMotivation(bool avecFacture) {
-  int lignes = avecFacture ? 5 : 4;
+  int lignes = TN_FICHIER::LignesEntete(avecFacture);
   for (int p = 0; p < NB_PRODUITS_MAX; ++p)
-    if (static_cast<float>(TN_FICHIER::ProduitEtudie(p).vendeurs[AnneeCourante]) > 0.1f) lignes += 9;
+    if (TN_FICHIER::ProduitEtudie(p).EstVendu()) lignes += TN_FICHIER::LIGNES_MOTIVATION;
   return lignes;
 }
 
@@ -191,7 +198,7 @@
   // The weights of the year shown; a product nobody sells has no buyers to ask.
   for (int p = 0; p < NB_PRODUITS_MAX; ++p) {
     const TN_FICHIER::ProduitEtude& produit = TN_FICHIER::ProduitEtudie(p);
-    if (!(static_cast<float>(produit.vendeurs[a]) > 0.1f)) continue;
+    if (!produit.EstVendu()) continue;
     page.Texte(l, 1, 42, Msg("Rapport_EtudeMarche_motivation_acheteurs_de") + " " + produit.nom);
     // The question, the answers and their total inside the box, under the product's line.
     page.Cadre(l + 1.6f - TN_FICHIER::MARGE_CADRE, l + 8 + TN_FICHIER::MARGE_CADRE);
@@ -203,7 +210,7 @@
                  FormaterValeur(reponses, 0) + " " + Msg("Rapport_EtudeMarche_motivation_reponses"));
     }
     page.Texte(l + 7, 1, 66, Msg("Rapport_EtudeMarche_motivation_total_des_reponses_superieur_500") + ".");
-    l += 9;
+    l += TN_FICHIER::LIGNES_MOTIVATION;
   }
   return l;
 }
